When a Euclid test fails, its output often does not say what was rendered. Count and emptiness checks print a number or a boolean, and the chance test never shows the random draws behind its expectation. The helper that turns events into an 'x' and '.' string also hides faults: two events on one step, or a start between steps, read as an ordinary hit, and a start outside the cycle writes outside the string. Those faults should fail with a message naming the event, and the checks mentioned should print the rhythm, events or draws involved.

The weak spot is `stepsPlayed`. It multiplies each event's start by `steps`, rounds with `std::lround`, casts to `size_t` and writes an 'x' at that index. The one property it checks on the way is the length, within 1e-12 of `1.0 / steps`. Everything else about the event is reduced to a character, so a wrong start can vanish before any comparison sees it.

With `steps` at 8, an event starting at 0.4 gives 3.2, which rounds to 3, so the present lines mark step 3 as if the event started at 0.375. Two events that both start at 0.375 also leave a single 'x' there. In both cases the returned string can equal the expected one although the rendering is wrong. With the new lines, the first case fails because 3.2 is 0.2 away from step 3, and the second fails because the mark at step 3 is no longer '.'.

A start outside the cycle is worse. A start of 1.0 with 8 steps gives index 8, one past the last character, and storing 'x' there is undefined behaviour for `std::string`. The string's size stays 8, so the comparison might even pass. A start of -0.125 rounds to -1, which becomes a huge `size_t`. I therefore keep the rounded step as a signed value, test it against 0 and `steps`, and report the event instead of writing.

`stepsPlayed` returns a string, so a fatal gtest assertion cannot be used inside it, because those need a void function. Changing the helper to fill an output parameter would make its use clumsier for little gain. `ADD_FAILURE` followed by `continue` suits it better: the bad event is reported, the remaining events are still read, and the caller still gets a string of the right length to compare.

The grid check needs a tolerance, since starts such as 1/7 or 1/11 are not exact in binary. I compare `e.start * steps` with the rounded step within 1e-9. That is far above the rounding error of a few double operations, and far below any displacement worth calling a different position. The existing length tolerance of 1e-12 stays as it is.

For the messages I want one small function that prints a list of events as start and length in cycles, because several checks need the same thing. For three hits on an eighth grid it gives "3 events: 0+0.125 0.375+0.125 0.75+0.125". I set the stream precision to 17 so that two doubles that differ only in the last bits also print differently. This matters in the chance test, which compares starts with `EXPECT_EQ`. Printing all fields of `Event` would be noisier, and these checks look only at starts, lengths and counts. The function needs `<sstream>`, which I include directly.

The emptiness checks have a simpler problem. `EXPECT_TRUE (detail::bjorklund (3, 0).empty())` can report only that the value was false. The checks next to it already compare `flags (...)` with a string, so comparing with `""` is the natural form. It is equally strict, since `flags` adds one character per element, and on failure it prints the rhythm that came back. The rendered zero-step case has no such string form, so it keeps its `empty()` check and gains the event list as a message.

In the chance test, the expected starts come from `hash01 (0, c, i / 8.0)`, and a step is kept when 0.5 is greater than the draw. If the node used another position or cycle for its draw, the present output would be two different counts, or one pair of starts for each event that differs. I record the eight draws of each cycle while building `expected`, and attach them to both comparisons. `hash01` is documented as a pure function of its arguments, so storing the draw in a local before comparing it changes nothing. The trace also says "cycle 3" instead of a bare 3, which is easy to misread beside event indices.

The alternation checks compare only `size()`, with 3 events expected in cycle 0 and 6 in cycle 1. If one hit step chose the other branch, cycle 0 would give 4, and that number alone does not say which step went wrong. I hold each rendered cycle in a local, so that the message prints the same events that were counted. The two `period()` checks already print the number they compare, so they need nothing more.

No expected rhythm, count or start changes, and each existing check keeps its strictness. The new conditions in `stepsPlayed` should hold for the current nodes, because a plain hit played on a step fills exactly that step: the length check already relies on this, and the chance test already expects one event per kept step, starting exactly at `i / 8.0`. What these tests should pin down in addition is that each event read by `stepsPlayed` starts on a step inside the cycle, and that no step is hit twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 using namespace vessaro;
 using namespace pelmortest;
@@ -16,15 +17,37 @@
 
 std::vector<Event> renderNode (const NodePtr& node, int64_t cycle = 0) { return renderCycle (Pattern (node, 0), cycle); }
 
-// The steps a rhythm plays, as 'x' and '.', read back from its events.
+// The events as "start+length" in cycles, for failure messages.
+std::string listEvents (const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    out.precision (17);
+    out << events.size() << " events:";
+    for (const auto& e : events)
+        out << ' ' << e.start << '+' << e.length;
+    return out.str();
+}
+
+// The steps a rhythm plays, as 'x' and '.', read back from its events. An event that is
+// off the grid, outside the cycle or on a step already taken fails the test by itself.
 std::string stepsPlayed (const NodePtr& node, int32_t steps)
 {
     std::string out (static_cast<size_t> (steps), '.');
-    for (const auto& e : renderNode (node))
+    const auto events = renderNode (node);
+    for (size_t n = 0; n < events.size(); ++n)
     {
-        const auto i = static_cast<size_t> (std::lround (e.start * steps));
-        EXPECT_NEAR (e.length, 1.0 / steps, 1e-12);
-        out[i] = 'x';
+        const auto& e = events[n];
+        const auto step = std::lround (e.start * steps);
+        EXPECT_NEAR (e.start * steps, static_cast<double> (step), 1e-9) << "event " << n << " is off the grid; " << listEvents (events);
+        EXPECT_NEAR (e.length, 1.0 / steps, 1e-12) << "event " << n << "; " << listEvents (events);
+        if (step < 0 || step >= steps)
+        {
+            ADD_FAILURE() << "event " << n << " is outside the cycle; " << listEvents (events);
+            continue;
+        }
+        auto& mark = out[static_cast<size_t> (step)];
+        EXPECT_EQ (mark, '.') << "event " << n << " repeats step " << step << "; " << listEvents (events);
+        mark = 'x';
     }
     return out;
 }
@@ -107,11 +130,12 @@
         }
     }
 
-    EXPECT_TRUE (detail::bjorklund (3, 0).empty());
-    EXPECT_TRUE (detail::bjorklund (0, -2).empty());
+    EXPECT_EQ (flags (detail::bjorklund (3, 0)), "");
+    EXPECT_EQ (flags (detail::bjorklund (0, -2)), "");
     EXPECT_EQ (flags (detail::bjorklund (9, 4)), "xxxx");
     EXPECT_EQ (flags (detail::bjorklund (-1, 3)), "...");
-    EXPECT_TRUE (renderNode (detail::makeEuclid (hit(), 0, 0, 0)).empty());
+    const auto noSteps = renderNode (detail::makeEuclid (hit(), 0, 0, 0));
+    EXPECT_TRUE (noSteps.empty()) << listEvents (noSteps);
 
     // Every pair the notation can write, and longer ones, as the pairing by hand gives them.
     for (int steps = 1; steps <= 100; ++steps)
@@ -129,21 +153,30 @@
     const auto chance = detail::makeEuclid (detail::makeProb (hit(), 0.5), 8, 8, 0);
     for (int64_t c = 0; c < 8; ++c)
     {
-        SCOPED_TRACE (c);
+        SCOPED_TRACE ("cycle " + std::to_string (c));
         std::vector<double> expected;
+        std::ostringstream draws;
+        draws.precision (17);
+        draws << "draws by step:";
         for (int i = 0; i < 8; ++i)
-            if (0.5 > hash01 (0, c, i / 8.0))
+        {
+            const double draw = hash01 (0, c, i / 8.0);
+            draws << ' ' << draw;
+            if (0.5 > draw)
                 expected.push_back (i / 8.0);
+        }
         const auto events = renderNode (chance, c);
-        ASSERT_EQ (events.size(), expected.size());
+        ASSERT_EQ (events.size(), expected.size()) << draws.str() << "; " << listEvents (events);
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (events[i].start, expected[i]);
+            EXPECT_EQ (events[i].start, expected[i]) << "event " << i << "; " << draws.str();
     }
 
     // Every hit step of a cycle passes the same cycle: an alternation chooses alike on all.
     const auto alt = detail::makeEuclid (compileOk ("<x [x x]>").root, 3, 8, 0);
-    EXPECT_EQ (renderNode (alt, 0).size(), 3u);
-    EXPECT_EQ (renderNode (alt, 1).size(), 6u);
+    const auto singles = renderNode (alt, 0);
+    const auto pairs = renderNode (alt, 1);
+    EXPECT_EQ (singles.size(), 3u) << listEvents (singles);
+    EXPECT_EQ (pairs.size(), 6u) << listEvents (pairs);
     EXPECT_EQ (alt->period(), 2);
     EXPECT_EQ (detail::makeEuclid (hit(), 3, 8, 0)->period(), 1);
 }
